On a machine with no display, the headless sprite tests come out as skipped, even though their checks of sets loaded without an OpenGL context have already run and held. Those are the machines the checks exist for, so a run there never shows the headless behaviour as passing. The checks that need no window should report their own pass or fail on such a machine, and just the comparisons against sets loaded with a window should be skipped. Every check made today must still be made where a display is available.

Both tests in this suite have the same shape. They load sprites on a thread without an OpenGL context, check what the headless registry answers, and then call sprite_test::GLTestWindow::Get(). If that returns null, they execute GTEST_SKIP with "no display". The comparison with a windowed registry comes after that point, in the same test body.

The cause of the problem is how GoogleTest decides the outcome. A test that executes GTEST_SKIP without having failed is reported as skipped, whatever assertions ran before it. A failure recorded earlier still makes the test fail, so no defect is hidden today. What is lost is the positive result: a headless build machine can never show these checks as passed, and "skipped" there reads as "not tested".

Take the hand-built set on a machine without a display. Today SpritesOverlap answers true at a distance of 11.9 and false at 12.0, both expectations hold, Get() returns null, and the test is reported as skipped. With the window part moved out, the same two expectations are the last thing the test does, so it is reported as passed. The comparison becomes a second test, and that one is reported as skipped with "no display".

The generated sets behave the same way. Today the loop asserts that every set has frames and that every frame's radius is above 0.0f, and the missing window then turns that result into a skip. Afterwards the loop is a test of its own, whose one remaining reason to skip is that the generated sets themselves are missing. That reason is legitimate, because without the assets there is nothing to check.

I considered replacing GTEST_SKIP with a plain return when there is no window. That would make the tests pass on a headless machine, but it would also claim that the comparison had passed when it had never run. Splitting the tests is the honest answer, because each outcome then describes exactly what was executed. It also uses nothing beyond what the suite already relies on.

The split needs the inputs in two places. The bytes of the metrics set, a 5 by 12 shape with its handle at (2, 7) followed by an empty shape, should not be written out twice, so I move them into a small function that writes the file into a given folder. Each test keeps its own TempFolder, which means neither depends on the other having run first. Loading the generated sets without a context likewise becomes a helper that returns whether they were found.

In the new comparison tests I ask for the window first. If there is none, the test skips before it loads anything, so a headless machine does not load the generated sets a second time for nothing. This leaves the window's context current on the test's thread while the headless load runs, but that is harmless: WithoutGLContext uses a fresh thread precisely so that a context current on this one does not matter, and it asserts that the worker has none. The window's context is then still current when the windowed registry loads.

Splitting the generated test has one consequence that is easy to miss. The assertions that each set exists and has at least one frame currently guard the comparison as well, since a fatal failure there ends the test before headless.GetSpriteSet(set) is dereferenced. Once they live in another test, that protection is gone. I therefore repeat both for the colliding sets, just ahead of the comparison of frame counts. They hold wherever today's assertions hold, because the colliding sets are among the sets the full loop covers.

With a display and the generated sets present, four tests run where two ran before, and the same comparisons are made. ExpectSameFrame still receives frame 0 of the hand-built set, now from a headless registry loaded inside the comparison test. I leave the empty frame out of that call, as today, because ExpectSameFrame expects the windowed sprite to have a texture name, and an empty shape probably gets none.

The cost is that the generated sets are loaded headlessly twice on a machine with a display. I accept that, because the alternative is a registry shared between tests, which would tie their results together and keep every set in memory for longer. If the time ever matters, the comparison could load just the colliding sets, but then it would need its own way to detect a missing sprite folder, which LoadGeneratedSprites already reports through its return value.

The existing test names stay, each on the part it describes. AHandBuiltSetHasItsMetricsWithoutAWindowAndDrawsNothing keeps the headless checks, and GeneratedSetsGiveTheSameRadiiAndOverlapsWithAndWithoutAWindow keeps the comparison, so a filter that uses either name still selects a matching test. When both the display and the generated sets are missing, the comparison now gives "no display" as its reason instead of the missing sets. Both reasons are true, and the size test still names the missing folder.

What needs confirming is the outcome in three settings. Without a display but with the generated sets, the two headless tests should pass and the two comparisons should skip. Without the generated sets, both generated tests should skip while the hand-built headless test still passes. With both available, all four should pass. No new expectation about sprite behaviour is involved, so a failure in any of these would point at a real difference in loading or at a mistake in the split itself.

@@ -59,9 +59,9 @@
     EXPECT_NE(textured->GetTextureName(), 0u);
 }
 
-TEST(SpriteResourceHeadlessTest, AHandBuiltSetHasItsMetricsWithoutAWindowAndDrawsNothing)
-{
-    sprite_test::TempFolder folder;
+// Writes metrics.spr into folder: one opaque shape with its handle off centre, then an empty shape.
+void WriteMetricsSet(const sprite_test::TempFolder& folder)
+{
     sprite_test::SpriteFileBuilder file;
     // A 5-wide shape is stored 8 wide: the sprite keeps the shape's own width.
     file.Header(2).Shape(5, 12, 2, 7);
@@ -69,6 +69,14 @@
         file.Run(0, 5, 200, 100, 0, 255).EndRow();
     file.Shape(0, 0);
     sprite_test::WriteFile(folder.File("metrics.spr"), file.bytes);
+}
+
+// The tests that need no window are kept apart from the comparisons with a windowed registry, so that a
+// machine without a display skips the comparisons alone and still reports the headless checks.
+TEST(SpriteResourceHeadlessTest, AHandBuiltSetHasItsMetricsWithoutAWindowAndDrawsNothing)
+{
+    sprite_test::TempFolder folder;
+    WriteMetricsSet(folder);
     resource_test::RecordingListener listener;
     SpriteResource sprites;
     sprites.SetFolder(folder.Path());
@@ -98,10 +106,25 @@
     SpriteCollisionChecker collisions(sprites);
     EXPECT_TRUE(collisions.SpritesOverlap(0, 0, 1.0f, 0, 0, 1.0f, 11.9f, 0.0f));
     EXPECT_FALSE(collisions.SpritesOverlap(0, 0, 1.0f, 0, 0, 1.0f, 12.0f, 0.0f));
-
-    sprite_test::GLTestWindow* window = sprite_test::GLTestWindow::Get();
-    if (window == nullptr)
+}
+
+// The same file loaded with and without a window answers every query the same.
+TEST(SpriteResourceHeadlessTest, AHandBuiltSetHasTheSameMetricsWithAndWithoutAWindow)
+{
+    if (sprite_test::GLTestWindow::Get() == nullptr)
         GTEST_SKIP() << "no display";
+    sprite_test::TempFolder folder;
+    WriteMetricsSet(folder);
+    resource_test::RecordingListener listener;
+    SpriteResource headless;
+    headless.SetFolder(folder.Path());
+    headless.AllocateIdentifiers(1);
+    WithoutGLContext(
+        [&]
+        {
+            sprite_test::LogCapture quiet;
+            headless.Load(listener, 0, "metrics", 0);
+        });
     SpriteResource windowed;
     windowed.SetFolder(folder.Path());
     windowed.AllocateIdentifiers(1);
@@ -109,14 +132,12 @@
         sprite_test::LogCapture quiet;
         windowed.Load(listener, 0, "metrics", 0);
     }
-    ExpectSameFrame(sprites, windowed, 0, 0);
-}
-
-// The game's own sets: every frame has a size without a window, and the sets that collide answer every
-// query and every overlap the same with and without one.
-TEST(SpriteResourceHeadlessTest, GeneratedSetsGiveTheSameRadiiAndOverlapsWithAndWithoutAWindow)
-{
-    SpriteResource headless;
+    ExpectSameFrame(headless, windowed, 0, 0);
+}
+
+// Loads the game's own sets on a thread with no OpenGL context; false when the build has none.
+bool LoadGeneratedSpritesHeadless(SpriteResource& headless)
+{
     bool found = false;
     WithoutGLContext(
         [&]
@@ -124,7 +145,14 @@
             sprite_test::LogCapture quiet;
             found = lumora_test::LoadGeneratedSprites(headless);
         });
-    if (!found)
+    return found;
+}
+
+// The game's own sets: every frame has a size without a window.
+TEST(SpriteResourceHeadlessTest, GeneratedSetsHaveASizeInEveryFrameWithoutAWindow)
+{
+    SpriteResource headless;
+    if (!LoadGeneratedSpritesHeadless(headless))
         GTEST_SKIP() << "no generated sprite sets in " << lumora_test::GeneratedSpriteFolder();
     for (int set = 0; set < SpriteSetCount; ++set)
     {
@@ -135,10 +163,16 @@
             ASSERT_GT(headless.GetRadius(set, static_cast<int>(frame)), 0.0f)
                 << GameResources::spriteSets[set].name << " frame " << frame;
     }
-
-    sprite_test::GLTestWindow* window = sprite_test::GLTestWindow::Get();
-    if (window == nullptr)
+}
+
+// The game's own sets that collide answer every query and every overlap the same with and without a window.
+TEST(SpriteResourceHeadlessTest, GeneratedSetsGiveTheSameRadiiAndOverlapsWithAndWithoutAWindow)
+{
+    if (sprite_test::GLTestWindow::Get() == nullptr)
         GTEST_SKIP() << "no display";
+    SpriteResource headless;
+    if (!LoadGeneratedSpritesHeadless(headless))
+        GTEST_SKIP() << "no generated sprite sets in " << lumora_test::GeneratedSpriteFolder();
     // The sets that meet in the collision passes, loaded with textures (the largest ships are left out to
     // keep the test quick; their metrics come from the same code).
     const int colliding[] = {SpritePlayerShip, SpritePlayerShot,  SpritePlayershotBlast, SpriteInterceptor,
@@ -156,6 +190,8 @@
     }
     for (int set : colliding)
     {
+        ASSERT_NE(headless.GetSpriteSet(set), nullptr) << GameResources::spriteSets[set].name;
+        ASSERT_GT(headless.GetSpriteSet(set)->GetSpriteCount(), 0u) << GameResources::spriteSets[set].name;
         ASSERT_EQ(headless.GetSpriteSet(set)->GetSpriteCount(), windowed.GetSpriteSet(set)->GetSpriteCount());
         for (unsigned int frame = 0; frame < windowed.GetSpriteSet(set)->GetSpriteCount(); ++frame)
             ExpectSameFrame(headless, windowed, set, static_cast<int>(frame));
